The meter tests check the level-to-position mapping at a handful of amplitudes, so a wrong table entry between those points, above all for negative amplitudes, could go unnoticed. They also do not say what an infinite or NaN amplitude reads, and stored levels are never followed into the live readouts that the editor polls. Please have the tests hold the whole meter scale to the documented rule, pin the results for amplitudes between two entries and for non-finite input, and check that published levels arrive clamped. Existing expectations must remain, and the program itself should not change.

The meter position comes from a table lookup, and the present cases sample that table thinly. Of the amplitudes in the list, 0.5 is the only one that should land strictly between the bottom of the scale and 0 dB. On the negative side there are just -1.0 and -100.0, which read 0.8 and 1.0. A table that is wrong around -0.3 or 0.7 would satisfy all of these checks.

The monotonic test does not close that gap. Its loop starts at amplitude 0.0 and climbs while it is below 2.0, so it never takes a negative amplitude. A monotonic curve can also be the wrong curve, because an order check says nothing about the position at a particular level.

The core computes amplitude * 100.0 + 200.0 and truncates the result to an index, with 0 and meterScaleSize - 1 as the limits. Since meterScaleSize is 400, entry 0 stands for -2.00, entry 200 for silence and entry 399 for 1.99. I want that layout stated in the comment at the top, because the expected values depend on it as much as on the decibel formula.

With the layout fixed, a loop can visit all 400 entries and compare each one with the rule. I prefer this to a longer hand-written list, which would still leave gaps and would repeat the logarithm on every line. The rule goes into a small helper, positionByRule, which takes the magnitude, applies 20·log10/30 + 0.8 and limits the result to 0..1. A magnitude of zero returns 0.0 directly, so the helper never takes the logarithm of zero.

The loop must not ask for each entry at its exact amplitude. A value such as 0.29 has no exact double representation, so multiplying by 100 and adding 200 could fall just below a whole number, and truncation would then pick the neighbouring entry. I add 0.005 to the entry's amplitude, which puts the scaled value about half a step above the index. Entry 0 is then read with -1.995 and entry 399 with 1.995, and both stay clear of the rounding boundary.

The expected value uses the entry's own amplitude and not the shifted one, since the core returns the stored entry without interpolating. The tolerance stays at 1.0e-12, as in the existing table test. The failure message carries both the entry number and the amplitude, because a bare mismatch inside a 400-step loop would be hard to place.

The list of cases still has a job, namely to show specific behaviour that a reader can check by hand. For 0.505 the scaled value is about 250.5, so the core reads entry 250 and returns the position of 0.50, about 0.5993. For -0.505 the scaled value is about 149.5, so it reads entry 149, which stands for -0.51, and returns about 0.6050. Today neither input is checked; with the new cases both results are pinned, and the small difference between the two signs becomes a recorded property of the lookup.

The expressions for 0.5 and for the last entry now go through positionByRule. It evaluates the same formula, and neither result reaches a limit: 0.5 gives about 0.5993 and 1.99 gives about 0.9992. Those expectations therefore keep their values and their tolerance. The separate check against the literal 0.9992 stays next to them, so a mistake in the helper's formula at the top of the scale would not pass silently.

Non-finite input deserves explicit cases because the lookup is deliberately written to survive it. Positive infinity satisfies the upper comparison and reads the last entry, the same as 100.0. Negative infinity fails both comparisons and leaves the index at 0, which reads 1.0 like -100.0. NaN also fails both comparisons, so it reads 1.0 as well. Someone who reorders those comparisons could turn NaN into an undefined cast, and a case that expects 1.0 gives that change a good chance of being caught.

The other gap lies after the mapping. The test of stored levels reads them back from the core, but the editor gets its values from a LiveReadouts object that publishReadouts fills after a block. I start that object with levels of 0.5, so the zeros expected after the first publication can only come from the core. Storing 1.5 and 0.25 must leave the left readout at 0.0 until the next publication, after which the readouts hold 1.0 and 0.25. A product value of 0.125 in slot 0 has to survive both publications, because the core's publishReadouts writes only the two meter levels.

I also add one short test for the full path, from amplitude through stored level to readout. An amplitude of 1.0 on the left should arrive as 0.8 and silence on the right as 0. The position is a double and the stored level is a float, so that test compares with a tolerance of 1.0e-6 instead of demanding equality. The levels in the publication test, 1.0, 0.25 and 0.125, are exact in float, and there EXPECT_EQ is right.

The remaining work is small. The tests need the LiveReadouts header and the standard limits header, and I include both directly even though the core's header already brings in the first. juce::jlimit comes from the JUCE core module, which the program's headers already include. I leave NaN passed to setMeterLevels out of the tests, because its result depends on how the clamp is written, and that still has to be checked before any test should promise a value for it.

@@ -2,8 +2,12 @@
  * Checks how the effect core maps a level to a meter position, how it clamps stored meter levels,
  * and how BasePluginCore::updateAllParameters walks parameters. The position rule shown by the
  * table is 20·log10(|a|)/30 + 0.8: 0 dB sits at 0.8, 30 dB spans the whole scale, and the result
- * is held to 0..1. A recording core logs the begin, each changed index and the end in call order.
+ * is held to 0..1. The table has one entry per 0.01 of amplitude, from -2 up to 1.99; a level reads
+ * the entry at or below it, and a level outside that span reads the nearest end. Stored levels are
+ * also followed into the live readouts. A recording core logs the begin, each changed index and the
+ * end in call order.
  */
+#include "dsp/LiveReadouts.h"
 #include "dsp/LumenrailEffectCore.h"
 #include "parameters/MirelundParameterManager.h"
 #include "parameters/Parameter.h"
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,6 +32,22 @@
     double expectedPosition;
 };
 
+// The amplitude a table entry stands for: entry 0 is -2.00, entry 200 is silence, entry 399 is 1.99.
+double entryAmplitude (int entry)
+{
+    return (entry - 200) / 100.0;
+}
+
+// The position rule from the top of this file, held to 0..1; silence sits at the bottom.
+double positionByRule (double amplitude)
+{
+    const double magnitude = std::abs (amplitude);
+    if (magnitude > 0.0)
+        return juce::jlimit (0.0, 1.0, 20.0 * std::log10 (magnitude) / 30.0 + 0.8);
+
+    return 0.0;
+}
+
 TEST_F (MeterFixture, MeterPositionTable)
 {
     // Examples: -6 dB gives 0.8 − 6.02/30 ≈ 0.599; about -24 dB lands at 0; +6 dB gives 6/30 + 0.8
@@ -36,10 +57,16 @@
         { 1.0, 0.8 },
         { -1.0, 0.8 },
         { 0.063, 0.0 },                                         // about -24 dB: bottom of the scale
-        { 0.5, 20.0 * std::log10 (0.5) / 30.0 + 0.8 },          // -6 dB
-        { 2.0, 20.0 * std::log10 (1.99) / 30.0 + 0.8 },         // clamps to the last entry
-        { 100.0, 20.0 * std::log10 (1.99) / 30.0 + 0.8 },
+        { 0.5, positionByRule (0.5) },                          // -6 dB
+        { -0.5, positionByRule (0.5) },
+        { 0.505, positionByRule (0.5) },                        // between entries: reads 0.50
+        { -0.505, positionByRule (0.51) },                      // between entries: reads -0.51
+        { 2.0, positionByRule (1.99) },                         // clamps to the last entry
+        { 100.0, positionByRule (1.99) },
+        { std::numeric_limits<double>::infinity(), positionByRule (1.99) },
         { -100.0, 1.0 },                                        // first entry: |-2| is +6 dB
+        { -std::numeric_limits<double>::infinity(), 1.0 },
+        { std::numeric_limits<double>::quiet_NaN(), 1.0 },      // NaN reads the first entry too
     };
 
     for (const auto& c : cases)
@@ -47,6 +74,17 @@
 
     // 20·log10(1.99) ≈ 5.98 dB, so 5.98/30 + 0.8 ≈ 0.9992, just under the top.
     EXPECT_NEAR (core.meterPosition (2.0), 0.9992, 1.0e-4);
+}
+
+TEST_F (MeterFixture, MeterPositionFollowsTheRuleAtEveryEntry)
+{
+    // Half a step above an entry still reads that entry and stays clear of rounding at its border.
+    for (int entry = 0; entry < core.meterScaleSize; ++entry)
+    {
+        const double amplitude = entryAmplitude (entry) + 0.005;
+        EXPECT_NEAR (core.meterPosition (amplitude), positionByRule (entryAmplitude (entry)), 1.0e-12)
+            << "entry " << entry << ", amplitude " << amplitude;
+    }
 }
 
 TEST_F (MeterFixture, MeterPositionIsMonotonicInMagnitude)
@@ -73,6 +111,39 @@
     EXPECT_EQ (core.leftLevel.load(), 0.25f);
     EXPECT_EQ (core.rightLevel.load(), 0.75f);
 }
+
+TEST_F (MeterFixture, PublishReadoutsCopiesTheStoredLevels)
+{
+    LiveReadouts readouts;
+    readouts.setMeterLevels (0.5f, 0.5f);
+    readouts.setValue (0, 0.125f);
+
+    // A core that has stored no level yet publishes zeros.
+    core.publishReadouts (readouts);
+    EXPECT_EQ (readouts.getLeftLevel(), 0.0f);
+    EXPECT_EQ (readouts.getRightLevel(), 0.0f);
+
+    // The display sees the clamped levels, and only once they are published.
+    core.setMeterLevels (1.5, 0.25);
+    EXPECT_EQ (readouts.getLeftLevel(), 0.0f);
+    core.publishReadouts (readouts);
+    EXPECT_EQ (readouts.getLeftLevel(), 1.0f);
+    EXPECT_EQ (readouts.getRightLevel(), 0.25f);
+
+    // The product's own values stay as they are.
+    EXPECT_EQ (readouts.getValue (0), 0.125f);
+}
+
+TEST_F (MeterFixture, MeterPositionReachesTheReadouts)
+{
+    // 0 dB on the left, silence on the right.
+    LiveReadouts readouts;
+    core.setMeterLevels (core.meterPosition (1.0), core.meterPosition (0.0));
+    core.publishReadouts (readouts);
+    EXPECT_NEAR (readouts.getLeftLevel(), 0.8, 1.0e-6);
+    EXPECT_NEAR (readouts.getRightLevel(), 0.0, 1.0e-6);
+}
+
 // Records -1 for begin, -2 for end and each changed parameter's index, and returns whatever ranges
 // the test stores.
 struct RecordingCore : BasePluginCore
